The battle message functions hand their boxes a pointer straight into the message engine's shared output buffer. That text is only good until the next message is formatted, yet a modal box can stay open long after that, so a portrait or plain battle box risks showing another message's words. The text of a battle box should stay its own for as long as the box is open. The eight message functions also each spell out the same sequence by hand, and that sequence should be stated once. Sounds, texts, box kinds and their order must stay as they are.

The eight message functions all do the same thing by hand. They return unless `Shown()`, three of them call `SoundFirst`, and then they build a text with one of the `MessageText` variants and pass it to `Talk` or `Notice`. The variants differ in their arguments and in the box they want, and in nothing else. The sequence exists eight times, so any rule about it has to be kept eight times.

The rule that is missing today concerns the lifetime of the text. `MessageTextPPSS`, `MessageTextPS`, `MessageTextP` and `MessageTextS` return the message engine's output, and the engine promises that this text is valid only until its next call. `Talk` and `Notice` forward that pointer unchanged to `ShowPersonMessage` and `ShowGameMessage`. Both boxes are modal, so the pointer has to outlive everything that runs while the box is open.

With kind 8 the box closes at a click or after the reading time, and messages are still dispatched during that period. Any handler that formats a numbered message then overwrites the buffer. It is possible that the box code copies its text early, which still has to be checked. Even so, these functions should not depend on that, because nothing in the way they pass the pointer says that it is short-lived.

Take a notice whose text is "A" as an example, and suppose that a repaint formats a message "B" while the box is open. Under the present lines the pointer held by the box now reads "B", because both texts live in the same buffer. Under the new lines the box points at an array that belongs to this one call, so it still reads "A" until `ShowGameMessage` returns. If the handler opens a second battle box, that call has its own array too, and the two texts cannot disturb each other.

The smallest remedy would be a local array in both `Talk` and `Notice`. That would fix the lifetime, but it would state the copy twice and leave the guard and the sound scattered over eight bodies. A static buffer would be worse, since a nested box would overwrite the outer box's text just as the engine does. I prefer one template, `ShowInBox`, that owns the whole sequence: the guard, the sound, the text, the copy and the box. `Talk` and `Notice` become thin wrappers that only say which box to open.

The text has to reach `ShowInBox` as a callable and not as a finished string. If each function passed `MessageTextP(id, person)` directly, the message would be formatted before the `Shown()` test. A hidden battle would then run the engine and overwrite its shared output for nothing. It would also be formatted before the sound plays, which reverses today's order. A small lambda at each call site keeps the formatting exactly where it is now, after the guard and after the sound. The lambda runs before the function returns, so capturing the arguments by value is safe, including the `const char*` ones.

For the copy I use `CopyGameMessage` with an array of `kGameMessageBufferSize` bytes, both of which come from the header of the boxes themselves. That size is 256 bytes, and the engine gives at most 254 bytes of text, so a complete message fits together with its terminator and is not cut. `CopyGameMessage` takes the text as it stands, so a percent sign in a name is not read as a format, and it knows about double-byte characters. A plain `strncpy` would offer neither the known size nor the character handling.

The sound handling has a smaller repetition of its own. `SoundFirst` and `PlayBattleEffect` both reject `kNoSound`, look up the animator and call `PlayBattleSound` with 1 and 0 as the last arguments, and apart from the `Shown()` test in `PlayBattleEffect` they differ only in the loop flag. I fold them into `PlayOnChannel`, which takes that flag. For `PlayBattleEffect(id, true)` the animator still receives `TRUE`, and for an id of -1 it still receives no call. A message sound always passes `FALSE`, as it does today.

Callers should notice no difference. The turn announcement in the battle's day loop passes -1 as its sound to `ShowBattleNoticeSound`: today `SoundFirst(-1)` returns at once and the notice opens silently, and `PlayOnChannel(-1, FALSE)` does the same. A confusion message with a shock sound still plays that sound once on the battle channel and then opens the portrait box with `kNoSound`. Without an animator the sound is dropped and the box still appears.

I keep `Talk` and `Notice` as separate wrappers and do not select the box by testing the speaker for null. Such a test would quietly turn a talk without a speaker into a plain notice, which is a different result from handing the null speaker to `ShowPersonMessage`. The public signatures stay as they are too, so no calling code has to change.

A test can pin down the lifetime by replacing the game message service with one that formats another numbered message before it reads its `text` argument, and then expecting the first message's text. The same check is worth having for the portrait service. A second test should show a message with a sound and confirm that the animator is called before the box opens, and a third should confirm that a battle that is not shown leaves the engine's last text untouched. A service that records messages must copy the characters and not keep the pointer, because the array ends with the call.

@@ -1,8 +1,8 @@
 /*
  * Shows battle messages and plays battle sounds while the battle is on screen. The message
- * functions follow one path: they return unless Shown, play a sound first where they take one,
- * build the text with the MessageText variant that fits their arguments, and pass it to Talk for a
- * portrait box or to Notice for a plain one. The effect functions skip the text and go straight to
+ * functions name their box (Talk for a portrait box, Notice for a plain one), their sound and the
+ * MessageText variant that fits their arguments; ShowInBox takes them all down the same path and
+ * gives the box its own copy of the text. The effect functions skip the text and go straight to
  * the battle's animator.
  */
 #include "battle/screen/BattleMessages.h"
@@ -22,64 +22,75 @@
 
 bool Shown() { return g_World.Battle().IsShown(); }
 
-// The sound goes to the battle animator, not to the box, which is opened with kNoSound. Without an
-// animator the sound is dropped and the message still appears.
-void SoundFirst(int sound) {
+// Plays the sound on the battle animator's channel; nothing for kNoSound. Without an animator the
+// sound is dropped.
+void PlayOnChannel(int sound, BOOL loop) {
   if (sound == kNoSound) return;
-  if (CWarAnimator* animator = g_World.Battle().AnimatorField()) animator->PlayBattleSound(sound, FALSE, 1, 0);
+  if (CWarAnimator* animator = g_World.Battle().AnimatorField()) animator->PlayBattleSound(sound, loop, 1, 0);
 }
 
-void Talk(CGeneral* speaker, const char* text) { ShowPersonMessage(speaker, text, kBoxKind, kNoSound); }
-void Notice(const char* text) { ShowGameMessage(text, kBoxKind, kNoSound); }
+// The path of every message: nothing unless Shown, then the sound, the text and the box.
+//
+// build formats the text and returns the message engine's output buffer, which the next message
+// formatted anywhere overwrites. The box is modal and may outlast that, so open gets a copy that
+// lives until the box has closed; a box opened meanwhile has a copy of its own. build is a
+// callable so that nothing is formatted for a battle off the screen, or before the sound plays.
+template <class Build, class Open>
+void ShowInBox(int sound, Build build, Open open) {
+  if (!Shown()) return;
+  PlayOnChannel(sound, FALSE);
+  char text[kGameMessageBufferSize];
+  open(CopyGameMessage(text, build()));
+}
+
+// Both boxes open with kNoSound: the sound has gone to the battle animator by then.
+template <class Build>
+void Talk(CGeneral* speaker, int sound, Build build) {
+  ShowInBox(sound, build, [speaker](const char* text) { ShowPersonMessage(speaker, text, kBoxKind, kNoSound); });
+}
+
+template <class Build>
+void Notice(int sound, Build build) {
+  ShowInBox(sound, build, [](const char* text) { ShowGameMessage(text, kBoxKind, kNoSound); });
+}
 
 }  // namespace
 
 void ShowBattleTalk(CGeneral* speaker, u32 id, CGeneral* p1, CGeneral* p2, const char* text) {
-  if (!Shown()) return;
-  Talk(speaker, MessageTextPPSS(id, p1, p2, text, ""));
+  Talk(speaker, kNoSound, [=] { return MessageTextPPSS(id, p1, p2, text, ""); });
 }
 
 void ShowBattleTalkSound(CGeneral* speaker, u32 id, CGeneral* p1, CGeneral* p2, int sound) {
-  if (!Shown()) return;
-  SoundFirst(sound);
-  Talk(speaker, MessageTextPPSS(id, p1, p2, "", ""));
+  Talk(speaker, sound, [=] { return MessageTextPPSS(id, p1, p2, "", ""); });
 }
 
 void ShowBattleTalkText(CGeneral* speaker, u32 id, CGeneral* person, const char* text) {
-  if (!Shown()) return;
-  Talk(speaker, MessageTextPS(id, person, text));
+  Talk(speaker, kNoSound, [=] { return MessageTextPS(id, person, text); });
 }
 
 void ShowBattleTalk1Sound(CGeneral* speaker, u32 id, CGeneral* person, int sound) {
-  if (!Shown()) return;
-  SoundFirst(sound);
-  Talk(speaker, MessageTextP(id, person));
+  Talk(speaker, sound, [=] { return MessageTextP(id, person); });
 }
 
 void ShowBattleNoticePersons(u32 id, CGeneral* p1, CGeneral* p2) {
-  if (!Shown()) return;
-  Notice(MessageTextPPSS(id, p1, p2, "", ""));
+  Notice(kNoSound, [=] { return MessageTextPPSS(id, p1, p2, "", ""); });
 }
 
 void ShowBattleNoticeSound(u32 id, CGeneral* person, const char* text, int sound) {
-  if (!Shown()) return;
-  SoundFirst(sound);
-  Notice(MessageTextPS(id, person, text));
+  Notice(sound, [=] { return MessageTextPS(id, person, text); });
 }
 
 void ShowBattleNoticePerson(u32 id, CGeneral* person) {
-  if (!Shown()) return;
-  Notice(MessageTextP(id, person));
+  Notice(kNoSound, [=] { return MessageTextP(id, person); });
 }
 
 void ShowBattleNotice(u32 id, const char* text) {
-  if (!Shown()) return;
-  Notice(MessageTextS(id, text));
+  Notice(kNoSound, [=] { return MessageTextS(id, text); });
 }
 
 void PlayBattleEffect(int id, bool loop) {
-  if (!Shown() || id == kNoSound) return;
-  if (CWarAnimator* animator = g_World.Battle().AnimatorField()) animator->PlayBattleSound(id, loop ? TRUE : FALSE, 1, 0);
+  if (!Shown()) return;
+  PlayOnChannel(id, loop ? TRUE : FALSE);
 }
 
 void StopBattleEffect(int id) {
